At a terminal, copyex and copyexs end with a summary that counts only members and lines stored. Lines with text ahead of the first member header are dropped without a word. Lines past 9999 in a member are reported as not stored, but not how many. A mistyped first header can therefore lose a whole member behind an ordinary-looking summary. When a run reads its input to the end, the terminal should also say how many such lines were left out, and whether dropped leading lines include failed headers. Redirected output, the library contents and the exit status must stay the same.

The loader has two places where a line that carries text goes nowhere. In `takeLine`, a line that passes `hasTextInFirst15` is still dropped when `memberName` is empty, because no header has been accepted yet and there is no key to store it under. In `store`, a line is turned away once `lineCounter` reaches `kMaxMemberLines`. Both decisions are right, since neither line can have a valid key. What is missing is an account of them at the end of the run.

The summary is built from `loader.membersLoaded` and `loader.linesStored`, so it describes only what went well. The first case is the worse one, because the return on an empty `memberName` says nothing at all. The second case has a note guarded by `overflowShown`, but that note appears once per member and gives no figure, so the operator cannot tell whether one line or a thousand were lost.

The likely cause of leading lines is a header that does not parse. `headerName` returns an empty string for a line that is not a header, and the header rules in `members.h` allow a name of at most 8 characters. A nine-character name therefore makes the line ordinary text. If it is the first header in the file, that line and the text after it are dropped until a good header turns up.

Take an input of three lines under copyexs: a header with `+` in position 5 and the name `TOOLONGNM`, then two lines with text in the first columns. Today the terminal shows `copyexs: 0 members, 0 lines loaded into COPYO`, which is true but gives no hint that the input had any content. With the new lines, that summary is preceded by `copyexs: 3 lines ahead of the first header not stored` and `copyexs: of these, 1 line with + in position 5 but no valid header`. The second note points straight at the mistake.

For the other case, take one member of 10002 text lines, its header included. The first 9999 are stored and the last three are refused. The summary reads `1 member, 9999 lines` both before and after. The new lines add `copyexs: 3 lines past line 9999 not stored, 1 member cut short`, which puts a figure on the loss.

I count in `runLoader`, not in `Loader`. `Loader` is declared in a header, and the library driver also feeds it lines directly through `takeLine` and `finish`, so extra fields there would widen a shared type for the sake of one caller's closing message. A small `LeftOut` struct in the unnamed namespace is enough, because `linesStored`, `memberName` and `overflowShown` are already public and tell me what became of a line.

The handler notes `linesStored` and `overflowShown`, calls `takeLine`, and then lets `LeftOut::count` judge the outcome. If `linesStored` moved, the line was taken and there is nothing to count. If it did not move, the line was either one the format leaves out on purpose or one that was lost. The first kind is recognised with `isIgnoredLine` and `hasTextInFirst15`, the tests that `takeLine` relies on, so comment lines and lines blank in positions 1-15 do not inflate the figure.

Among the lost lines, an empty `memberName` after the call means that no header has been accepted yet, so the line belongs to the leading group. Otherwise a member is current, and the only remaining reason is the 9999 limit. For that group I also count members. The first refused line of a member arrives while `overflowShown` is still false, so the value noted before the call separates a newly cut member from one already counted. The flag left over from a previous cut member does no harm, because the header that follows it is stored and the count returns early.

I limit the `+` hint to the leading lines. Further down, a line with `+` in position 5 that is not a header becomes text of the current member and is stored, and I cannot say from here that such a line is always a mistake. Ahead of the first header the line is lost in any case, so pointing at it costs nothing and cannot raise a false alarm about good data.

Extending the summary sentence itself would be the obvious alternative, but `ScreenFile` cuts the lines given to `writeLine` at 79 characters, and the summary probably has the same limit. The copyex wording, `brought up to date in COPYO`, already uses much of that width, so an added clause could be cut off exactly where it matters. Separate short notes fit, and they leave the summary text as it is.

Where the notes go matters as well. `ScreenFile` documents that output to a file or a pipe keeps the exact bytes of the console, while `endRun` writes its summary on a terminal only. I follow the same rule by testing `screen.isTerminal()` before writing, so a redirected run gains no new line. I decide against printing to standard error, because scripts that watch that stream would suddenly see text for inputs they load without complaint today.

The notes are written before `screen.flush()` and `endRun`, so the summary stays the last line on the screen. In copyexs the last progress line may then be overwritten by the first note, which is how `ScreenFile` describes any ordinary line that follows a progress line. I write the notes only when `completed` is true. A run that was ended has its own message, and a count over part of the input would suggest an accuracy it does not have.

Two small helpers keep the wording in one place. `counted` gives `1 line` or `8 lines`, and `programPrefix` gives the program's name for the mode. `loaderSummary` uses both, and its output is the same string as before: for two members and eight lines it still gives `copyexs: 2 members, 8 lines loaded into COPYO`. The return value of `runLoader` remains `platform::runExitStatus()`, so a load with left-out lines still reports success to its caller.

A test should drive `runLoader` with a `ScreenFile` on a pseudo-terminal and pin the two examples above in both modes, since the prefix differs. It should also check that leading comment and blank lines produce no note, that two overlong members give `2 members cut short`, and that a clean input shows only the summary. The same inputs sent to a file or pipe should give the bytes they give today. The existing unit test, which expects 0 from `runLoader`, should hold unchanged.

@@ -3,11 +3,15 @@
  * library or one updated in place. runLoader opens the files and hands each input record to
  * takeLine, which switches member on a header line and passes lines with text on to store. The
  * member name and line counter carry over from call to call and form the record key, so lines must
- * arrive in file order, with finish called after the last one.
+ * arrive in file order, with finish called after the last one. Lines with text that cannot be stored,
+ * because they stand ahead of the first header or past line 9999 of a member, are counted by
+ * runLoader and reported on a terminal just before the summary.
  */
 #include "copyex/loader.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/stopsignal.h"
 #include "recfile/linefile.h"
@@ -34,7 +38,8 @@
 
 void Loader::store(const InputLine& line) {
   if (lineCounter >= kMaxMemberLines) {
-    // The line number cannot go past 9999: say so once, store nothing more.
+    // The line number cannot go past 9999: say so once, store nothing more. runLoader counts the
+    // lines turned away here.
     if (!overflowShown) {
       std::string note =
           "MEMBER " + memberName + " HAS MORE THAN 9999 LINES; THE REST IS NOT STORED";
@@ -79,7 +84,7 @@
     if (mode == LoadMode::kCreate && screen) screen->writeProgress(Columns<8>(name).text());
   }
   if (!hasTextInFirst15(line)) return;
-  // Lines ahead of the first header belong to no member and are dropped.
+  // Lines ahead of the first header belong to no member and are dropped; runLoader counts them.
   if (memberName.empty()) return;
   store(line);
 }
@@ -90,11 +95,67 @@
 }
 
 namespace {
+// Input lines with text that takeLine did not store, counted over one run.
+struct LeftOut {
+  long ahead = 0;        // lines ahead of the first header
+  long nearHeaders = 0;  // those of them with "+" in position 5 that are no valid header
+  long pastLimit = 0;    // lines past line 9999 of their member
+  long membersCut = 0;   // members that lost such lines
+
+  // Judges one line after takeLine has had it. storedBefore and overflowBefore are the loader's
+  // linesStored and overflowShown as they were before that call.
+  void count(const InputLine& line, const Loader& loader, long storedBefore, bool overflowBefore);
+};
+
+void LeftOut::count(const InputLine& line, const Loader& loader, long storedBefore,
+                    bool overflowBefore) {
+  if (loader.linesStored != storedBefore) return;
+  // Comment lines and lines blank in positions 1-15 are never meant for the library.
+  if (isIgnoredLine(line) || !hasTextInFirst15(line)) return;
+  if (loader.memberName.empty()) {
+    ++ahead;
+    if (line.at(copyin::kHeaderMark) == '+') ++nearHeaders;
+    return;
+  }
+  ++pastLimit;
+  // The member's first refused line is the one that sets overflowShown.
+  if (!overflowBefore) ++membersCut;
+}
+
+const char* programPrefix(LoadMode mode) {
+  return mode == LoadMode::kCreate ? "copyexs: " : "copyex: ";
+}
+
+// "1 line", "8 lines".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was left out, one note for each kind so that none outgrows the 79 characters of a screen
+// line; empty when nothing was.
+std::vector<std::string> leftOutNotes(LoadMode mode, const LeftOut& leftOut) {
+  const std::string prefix = programPrefix(mode);
+  std::vector<std::string> notes;
+  if (leftOut.ahead > 0) {
+    notes.push_back(prefix + counted(leftOut.ahead, "line") +
+                    " ahead of the first header not stored");
+  }
+  if (leftOut.nearHeaders > 0) {
+    notes.push_back(prefix + "of these, " + counted(leftOut.nearHeaders, "line") +
+                    " with + in position 5 but no valid header");
+  }
+  if (leftOut.pastLimit > 0) {
+    notes.push_back(prefix + counted(leftOut.pastLimit, "line") + " past line " +
+                    std::to_string(kMaxMemberLines) + " not stored, " +
+                    counted(leftOut.membersCut, "member") + " cut short");
+  }
+  return notes;
+}
+
 // "copyexs: 2 members, 8 lines loaded into COPYO", shown on a terminal.
 std::string loaderSummary(LoadMode mode, long members, long lines) {
-  std::string s = mode == LoadMode::kCreate ? "copyexs: " : "copyex: ";
-  s += std::to_string(members) + (members == 1 ? " member, " : " members, ");
-  s += std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  std::string s = programPrefix(mode);
+  s += counted(members, "member") + ", " + counted(lines, "line");
   s += mode == LoadMode::kCreate ? " loaded into COPYO" : " brought up to date in COPYO";
   return s;
 }
@@ -115,6 +176,7 @@
   // no progress.
   Loader loader{mode, library, halt,  mode == LoadMode::kCreate ? &screen : nullptr,
                 {},   0,       false, false};
+  LeftOut leftOut;
   bool completed = recfile::runProgram(
       files,
       [&](recfile::RunFiles& f) {
@@ -134,7 +196,11 @@
       },
       recfile::RecordSteps{[&](recfile::Record& record) { return input.read(record); },
                            [&](const recfile::Record& record) {
-                             loader.takeLine(InputLine(record.get(copyin::kLine)));
+                             InputLine line(record.get(copyin::kLine));
+                             long storedBefore = loader.linesStored;
+                             bool overflowBefore = loader.overflowShown;
+                             loader.takeLine(line);
+                             leftOut.count(line, loader, storedBefore, overflowBefore);
                            },
                            {},
                            [&] { loader.finish(); }});
@@ -142,6 +208,10 @@
                         : mode == LoadMode::kCreate
                             ? "copyexs: the run was ended; COPYO is not complete"
                             : "copyex: the run was ended at the halt prompt";
+  // Like the summary, the notes are for a terminal only: a file or pipe gets the same bytes as ever.
+  if (completed && screen.isTerminal()) {
+    for (const std::string& note : leftOutNotes(mode, leftOut)) screen.writeLine(note);
+  }
   screen.flush();
   screen.endRun(summary);
   return platform::runExitStatus();
